Comparing two versions of a piece treats a zero with a minus sign as a different value from a plain zero. A work whose PositionX is 0 in one job and -0.0 in the other is probably reported as changed, although the place is the same. When names repeat, such works can also miss their counterpart and be paired with the wrong one. The sign of a zero should not count when works are paired or their fields compared, and the change texts should give zero without a sign. A work that is on one side only should still be handed on exactly as it was read.

The comparison of works rests on text. `wholeText` joins the `job::textOf` result of each field into a key for the first round of pairing, and `addFields` compares the same texts field by field to decide what to report. That is exact for ordinary numbers, but a double has two zeros, which are numerically equal and still differ in their sign. `shortestText`, which `job::textOf` uses for numbers, promises a text that reads back as the same number, so it probably gives "-0" for a negative zero and "0" for a positive one. A planning system that computes a position by subtraction or mirroring can easily write -0.0 into a job.

The simplest case is one work named "Drill" with PositionX 0 in the old job and -0.0 in the new one. Today the keys from `wholeText` differ, so the first `pairByKey` leaves the work alone. The second one pairs it by name, and `addFields` then sees "0" and "-0" and pushes a change for PositionX. With the sign ignored, both keys are equal, the works pair in the first round, and `addFields` finds nothing to report.

Repeated names make it worse than one spurious line. Take two old works named "Drill", both with PositionX 0, the first with PositionY 5 and the second with 9. The new job holds them in the opposite order and writes PositionX as -0.0. Today neither finds its identical copy, so they pair by name in order, and the result is two false PositionX changes plus PositionY 5 to 9 and 9 to 5. Nothing tells that the works were swapped. With plain zeros the first round pairs old work 1 with new work 2 and old work 2 with new work 1, so the fields agree and only the order should be left to report.

I want the rule in one place, so I add a small helper, `withPlainZeros`, that takes a work by value and sets each numeric field that equals zero to 0.0. It loops over the same key table as `wholeText` and `addFields`, so a number added to the table later is covered without further work. The check on `KeyKind` matters because the field is a union: only `Integer` and `Number` rows may be read through `number`. The comparison with 0.0 is true for both zeros, so assigning 0.0 removes the sign and leaves every other value alone.

Replacing the text "-0" with "0" after the conversion would be shorter, but it would also hit a work whose Name happens to be "-0", and that is a real difference. Comparing the doubles directly in `addFields` would fix the field report but not the pairing, which needs a string key. Changing `job::textOf` or `shortestText` would reach other users of those functions, some of which probably rely on getting back exactly what was read.

I also do not want to clean both vectors at the start of `compareWorks`. The last member of a gone or added change carries the work itself, and whoever receives it should get the values as they were read. So only the text passed through `job::workText` is built from the cleaned copy, while `before[i]` and `after[i]` still go into the change untouched. That keeps a reported text from showing a signed zero without altering the data next to it.

The cost is a few copies of a record with one string and four doubles, which is small beside the strings that the comparison builds anyway. A tiny negative number such as -0.001 is not zero and keeps its sign, so a genuine small shift is still reported. The comments need care too: the works paired first are now exact copies except for the sign of a zero, and they should say so.

A test should pin down the single work with 0 against -0.0 giving no changes, in both directions, and the swapped pair giving only the change for the order of works. It should also check that names "-0" and "0" stay different and that -0.001 against 0 is still reported. For a gone work with a negative zero, the test should look at `whole` directly with `std::signbit`, because the equality operator of `Change` does not compare that member.

@@ -3,7 +3,8 @@
  * same, and those left over are then paired by name, with equal keys taken in order. An old work
  * without a partner becomes a gone change and a new one an added change, while each paired work
  * gets one change per field that differs. When the paired works come in another order, one more
- * change tells both orders.
+ * change tells both orders. The sign of a zero never counts: a job that writes "-0.0" means the same
+ * place as one that writes "0".
  */
 #include "desk/diff/job_diff.h"
 
@@ -16,11 +17,24 @@
 
 namespace {
 
+/// The work with each zero among its numbers as a plain 0, without a sign.
+WORK_T withPlainZeros(WORK_T work) {
+  for (const auto& key : job::FieldsOf<WORK_T>::keys) {
+    // Only these kinds fill a number; a name that reads "-0" is a text and stays as it is.
+    const bool isNumber =
+        key.kind == model::KeyKind::Integer || key.kind == model::KeyKind::Number;
+    // A negative zero equals 0.0 too, but its text would differ.
+    if (isNumber && work.*key.field.number == 0.0) work.*key.field.number = 0.0;
+  }
+  return work;
+}
+
 std::string wholeText(const WORK_T& work) {
+  const WORK_T plain = withPlainZeros(work);
   std::string text;
   // Each field text ends in '\0', so that two works get the same key only when every field reads
-  // the same.
-  for (const auto& key : job::FieldsOf<WORK_T>::keys) text += job::textOf(work, key) + '\0';
+  // the same, but for the sign of a zero.
+  for (const auto& key : job::FieldsOf<WORK_T>::keys) text += job::textOf(plain, key) + '\0';
   return text;
 }
 
@@ -31,9 +45,11 @@
 
 void addFields(const WORK_T& before, const WORK_T& after, const std::string& name,
                std::vector<Change>& changes) {
+  const WORK_T plainBefore = withPlainZeros(before);
+  const WORK_T plainAfter = withPlainZeros(after);
   for (const auto& key : job::FieldsOf<WORK_T>::keys) {
-    const std::string old = job::textOf(before, key);
-    const std::string now = job::textOf(after, key);
+    const std::string old = job::textOf(plainBefore, key);
+    const std::string now = job::textOf(plainAfter, key);
     if (old != now) changes.push_back({name, key.spelling, old, now});
   }
 }
@@ -59,8 +75,8 @@
                                  const std::vector<WORK_T>& after) {
   const auto always = [](const WORK_T&, const WORK_T&) { return true; };
   Matching works(before.size(), after.size());
-  // Exact copies pair first, so that when names repeat, a work still finds its identical copy
-  // before names are tried.
+  // Exact copies, but for the sign of a zero, pair first, so that when names repeat, a work still
+  // finds its identical copy before names are tried.
   pairByKey(before, after, works, wholeText, always);
   pairByKey(
       before, after, works, [](const WORK_T& work) { return work.Name; }, always);
@@ -69,15 +85,17 @@
     const int partner = works.toAfter[i];
     if (partner < 0) {
       // An empty key with only old text marks the work as gone; the work itself goes along as the
-      // last member.
-      changes.push_back({nameOf(before, i), "", job::workText(before[i]), "", before[i]});
+      // last member, with its numbers as they were read.
+      const std::string text = job::workText(withPlainZeros(before[i]));
+      changes.push_back({nameOf(before, i), "", text, "", before[i]});
     } else {
       addFields(before[i], after[static_cast<std::size_t>(partner)], nameOf(before, i), changes);
     }
   }
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (works.toBefore[i] < 0) {
-      changes.push_back({nameOf(after, i), "", "", job::workText(after[i]), after[i]});
+      const std::string text = job::workText(withPlainZeros(after[i]));
+      changes.push_back({nameOf(after, i), "", "", text, after[i]});
     }
   }
   // Only the old works' partners are checked, so added or gone works alone never count as a
